The link opener tests check what the desktop handler received in a roundabout way. The table of links only counts the recorded URLs, so a link that opens as the wrong URL still passes there. The two tests after it check the count first and then look at the first element, so an unexpected count stops the test without showing what arrived. Please have these tests state the exact URLs the handler should receive, including none for a refused link, and compare them whole. A failure should then show the recorded URLs directly, and every existing check should keep its strength.

The table in OnlyWellFormedLinksOfTheNamedSchemesOpen gives each case a bool named opened. The loop uses it twice as the expected return value and then turns it into a count, `c.opened ? 1u : 0u`, which it compares with `opened_.urls.size()`. The recorded strings themselves are not looked at in that loop. TheCallerNamesItsSchemes and TheOpenerGetsTheLinkEncoded do look at the string, but in two steps: an ASSERT_EQ on the size, which protects the index, and then an EXPECT_EQ on `opened_.urls[0]`.

Both forms work around the fact that the expectation is really a list. In the table, the count is a weaker statement than the one the test wants to make, because one wrong URL counts as much as one right URL. In the other two tests, the size assertion reports only two numbers when it fails and then leaves the test. If a refused link did reach the handler, the message would say that there were two URLs and not which ones, although that is what I would want to know first.

I therefore want the expected value to have the same type as the recorded one. Each case gets a `std::vector<std::string>` named received, which holds the one URL the handler should get, or is empty when the link is refused. The loop compares `opened_.urls` with it directly. GoogleTest prints the elements of a vector of strings, so a mismatch shows the URLs on both sides. The expected return value follows from the same field: a link opens exactly when received is not empty. Keeping a separate bool beside the list would let a row contradict itself.

The uppercase case shows the gain. For `HTTP://example.com/`, the present loop expects true from is_link_allowed and open_link, and a size of 1. If the handler recorded some other address, the size would still be 1 and the case would pass. With the list, the expected value is `http://example.com/`. The scheme is in lower case because QUrl normalises it when it parses the text, and the handler receives a QUrl. The other two links that open, the ordinary web link and the one with an address and a port, are already in normal form, so their expected text equals their input.

For a refused link such as `file:///etc/passwd`, the present row says false, so both calls must return false and the size must be 0. The new row has an empty list, which gives the same false for both calls and requires `opened_.urls` to be empty. The check is as strict as before, but a leak would now be printed as the URL that got through. I keep clearing `opened_.urls` at the start of each case, because otherwise an earlier link would remain in the comparison.

In the two later tests, one EXPECT_EQ against a one-element vector replaces the pair of checks. Two vectors are equal only when their sizes and all their elements match, so this covers both the old size check and the old string check. The assertion that guarded the index has no further purpose, since nothing is indexed. In TheOpenerGetsTheLinkEncoded, the expected text stays `https://example.com/%C3%A4?q=%C3%BC`, so the encoding is pinned as before.

I considered keeping the bool and converting the input to a string for the comparison inside the loop. That would fail for the uppercase scheme unless the test normalised the text with QUrl itself, and the expectation would then be computed by the same class that produces the result. Literal expected values are longer, but they can be checked by reading the row. A helper that wraps the size and index checks would only hide the two-step form, while the vector comparison needs no helper.

The comment above the loop has to change as well, since it describes a count. The inputs, their order and the reason attached to each case stay as they are. No new include is needed for the vector type, because `opened_.urls` is already compared and cleared as one in these tests.

@@ -51,35 +51,38 @@
   const std::initializer_list<std::u16string_view> web = {u"http", u"https"};
   struct Case {
     std::u16string url;
-    bool opened;
+    std::vector<std::string> received; // by the handler; empty when the link is refused
     const char *why;
   } cases[] = {
-      {u"https://www.tavro.example/voices/?a=1&b=2", true, "an ordinary web link"},
-      {u"HTTP://example.com/", true, "schemes compare ignoring case"},
-      {u"http://[::1]:8080/x", true, "an address and a port"},
-      {u"mailto:someone@example.com", false, "a scheme the caller does not name"},
-      {u"file:///etc/passwd", false, "local files"},
-      {u"javascript:alert(1)", false, "script"},
-      {u"tph:--action=quit", false, "the program's own scheme"},
-      {u"", false, "nothing"},
-      {u"www.example.com", false, "no scheme"},
-      {u"//example.com/", false, "relative to a scheme"},
-      {u"https://", false, "no host"},
-      {u"https:///path", false, "an empty host"},
-      {u"https://exa mple.com/", false, "a blank inside"},
-      {u" https://example.com/", false, "a leading blank"},
-      {u"https://example.com/\n", false, "a line break"},
-      {u"https://example.com/\x85", false, "a C1 control character"},
-      {u"https://example.com:99999/", false, "a port out of range"},
-      {u"-https://example.com/", false, "an option, not a link"},
+      {u"https://www.tavro.example/voices/?a=1&b=2",
+       {"https://www.tavro.example/voices/?a=1&b=2"},
+       "an ordinary web link"},
+      {u"HTTP://example.com/", {"http://example.com/"}, "schemes compare ignoring case"},
+      {u"http://[::1]:8080/x", {"http://[::1]:8080/x"}, "an address and a port"},
+      {u"mailto:someone@example.com", {}, "a scheme the caller does not name"},
+      {u"file:///etc/passwd", {}, "local files"},
+      {u"javascript:alert(1)", {}, "script"},
+      {u"tph:--action=quit", {}, "the program's own scheme"},
+      {u"", {}, "nothing"},
+      {u"www.example.com", {}, "no scheme"},
+      {u"//example.com/", {}, "relative to a scheme"},
+      {u"https://", {}, "no host"},
+      {u"https:///path", {}, "an empty host"},
+      {u"https://exa mple.com/", {}, "a blank inside"},
+      {u" https://example.com/", {}, "a leading blank"},
+      {u"https://example.com/\n", {}, "a line break"},
+      {u"https://example.com/\x85", {}, "a C1 control character"},
+      {u"https://example.com:99999/", {}, "a port out of range"},
+      {u"-https://example.com/", {}, "an option, not a link"},
   };
   // For each case, is_link_allowed and open_link must agree, and the handler must have received
-  // exactly one URL when the link opened and none otherwise.
+  // exactly what the case lists: one URL when the link opens, none when it is refused.
   for (const Case &c : cases) {
+    const bool opens = !c.received.empty();
     opened_.urls.clear();
-    EXPECT_EQ(platform::is_link_allowed(c.url, web), c.opened) << c.why;
-    EXPECT_EQ(platform::open_link(c.url, web), c.opened) << c.why;
-    EXPECT_EQ(opened_.urls.size(), c.opened ? 1u : 0u) << c.why;
+    EXPECT_EQ(platform::is_link_allowed(c.url, web), opens) << c.why;
+    EXPECT_EQ(platform::open_link(c.url, web), opens) << c.why;
+    EXPECT_EQ(opened_.urls, c.received) << c.why;
   }
 }
 
@@ -89,8 +92,7 @@
   EXPECT_TRUE(platform::open_link(u"mailto:someone@example.com", {u"mailto"}));
   EXPECT_FALSE(platform::open_link(u"https://example.com/", {u"mailto"}));
   EXPECT_FALSE(platform::open_link(u"https://example.com/", {}));
-  ASSERT_EQ(opened_.urls.size(), 1u);
-  EXPECT_EQ(opened_.urls[0], "mailto:someone@example.com");
+  EXPECT_EQ(opened_.urls, std::vector<std::string>{"mailto:someone@example.com"});
 }
 
 TEST_F(LinkOpener, TheOpenerGetsTheLinkEncoded) {
@@ -98,8 +100,7 @@
   // escapes %C3%A4 and %C3%BC.
   EXPECT_FALSE(platform::open_link(u"https://example.com/a b", {u"https"}));
   ASSERT_TRUE(platform::open_link(u"https://example.com/\u00e4?q=\u00fc", {u"https"}));
-  ASSERT_EQ(opened_.urls.size(), 1u);
-  EXPECT_EQ(opened_.urls[0], "https://example.com/%C3%A4?q=%C3%BC");
+  EXPECT_EQ(opened_.urls, std::vector<std::string>{"https://example.com/%C3%A4?q=%C3%BC"});
 }
 
 // A link opened from a thread of its own (as the manager opens links so that
